When a tap on the UI does nothing, there is no way to tell why. A press can land on a panel with no button, on a button that is not interactable, or on a button from which the pointer slides away before the release. Today all of these pass in silence, and so does a click on a button that has no action. Please have the canvas write a debug log line for such a press or hold, naming the UI object and the reason. Presses that miss the UI and clicks that work should stay quiet, and what gets pressed or clicked must not change.

Several different outcomes look the same from outside. `buttonAt` finds the topmost object that catches the pointer and walks up its parents to the nearest active button. It returns null when that button is not interactable, when the walk finds no button, and when nothing on any canvas is hit. `update` therefore stores a null `m_pressed` in each case, and the facts that tell the cases apart are lost inside `buttonAt`.

The end of a hold has the same problem. The block that runs on a release clears `m_pressed` and then calls `onClick` only if `over` is true, the mouse button went up this frame and an action is set. If any of those fails, nothing happens and nothing is said. A pointer that drifted off, a hold that ended without a release and a button whose `onClick` was never assigned all look alike to someone testing the game.

The press side needs the object that was hit as well as the button. I could leave `buttonAt` alone and repeat its search in a second function that only serves the log, but then two copies of the covering rules could drift apart, and a log that disagrees with the real behaviour is worse than none. So I move the search into a file-local `targetAt`, which returns both the hit object and the nearest enabled button, interactable or not. `buttonAt` becomes a thin filter over it that still returns null for a button that is not interactable, so its signature and its answers stay as they are.

The search itself must keep its order. It goes through the sorted canvases from the last to the first, stops at the first one with a hit, and checks the canvas's own object for a button before it breaks off the walk. A button that is not interactable still ends the walk, so the press does not pass to a button above or beneath it. Only the decision about `interactable` moves out, to `buttonAt` and to the press branch of `update`.

Each canvas asks the same engine-wide question on a press, so a careless log call would repeat the line once per canvas. The present code already has an ownership test, `canvasOf(target->gameObject()) == this`, but it can only run when there is a button. I apply the test to the hit object instead. The walk never leaves the canvas on which the object was hit, so the button and the object share a canvas, and the same canvas keeps the button as before. That canvas is also the one that logs.

Take a button at Hud/Shop/Buy with `interactable` set to false and an image on the same object. Today a press there makes `buttonAt` return null, `m_pressed` becomes null, and `update` leaves at `if (!button) return;`. With the new lines `m_pressed` is still null, but the log gets "UI: no click on Hud/Shop/Buy: Hud/Shop/Buy is not interactable". The path appears twice here because the object hit and the button are the same one. When a label on the button catches the press, the two paths differ, and that is why I print both.

For the hold, suppose Hud/Pause is pressed and the pointer is released over an image at Hud/Panel. Today `over` is false, so the `onClick` call is skipped without a trace. The new lines write "UI: no click on Hud/Pause: released over Hud/Panel". If nothing catches the pointer at the release, the reason is "released off the UI" instead.

The order of the reasons matters, because several can hold at once. A missing release comes first, since without it no click was possible whatever lies under the pointer. Next comes a button that is hidden or disabled, then one that is not interactable, because `over` should already be false for both and the object under the pointer would be a misleading explanation. After that comes the place of the release, and last the missing `onClick`. If none applies, the reason is empty and no line is written, which should match exactly the condition under which `onClick` runs.

I take the object's path rather than its name alone, since names such as "Label" can easily repeat across panels. The path runs from the root object down, so it identifies the canvas in most scenes as well. `GameObject` has `name` and `parent()`, which is all the path needs. The line goes to `Device::log`, the game's existing debug log, so this needs no new output channel.

The log has to stay readable. A line is written only on a frame where a press begins or a hold ends, never while the button is merely held, and a press that hits nothing on the UI writes none, because that press belongs to the game. A press on a plain panel does log, even though the panel may be meant to block the pointer. One line per press is acceptable, and the wording "no enabled button takes the press" does not call it an error. The extra `targetAt` call at the end of a hold happens once per hold, so its cost is negligible.

The hold's line must be written before `onClick` can run. The present comment warns that the action may hide the canvas, destroy the button or load a scene, so the call has to remain the last thing in the block. The reason is therefore worked out and logged just above it, while the button and its object are certainly still there.

Tests should pin down that behaviour is unchanged: `buttonAt` still returns null for a button that is not interactable even if another button lies beneath it, and a click still fires once with several canvases present. For the log itself, a test needs some way to capture what `Device::log` writes, and whether one exists still has to be checked. If it does, the useful cases are one line for a press on a button that is not interactable with two canvases active, one line for a release elsewhere, and none for a successful click.

@@ -4,7 +4,8 @@
  * collect goes through the engine's canvases back to front, buttonAt front to back. Layout is in
  * design pixels: fromPointer converts the pointer to them, and record multiplies by scale for the
  * screen. update holds a button from press to release, and record reads that state to choose its
- * look.
+ * look. When update sees a press caught by its canvas or a hold of its button come to no click, it
+ * logs the reason.
  */
 #include "platform/ui/UiCanvas.h"
 #include "platform/core/Engine.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/UiText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 
@@ -78,34 +80,14 @@
     return hit;
 }
 
-}  // namespace
-
-float UiCanvas::scale() const
-{
-    const Device& device = engine().device();
-    // A screen 960 pixels high with a referenceHeight of 480 gives 2; a referenceHeight of zero or
-    // less gives 1 instead of dividing by it.
-    return referenceHeight > 0.0f ? static_cast<float>(device.screenHeight) / referenceHeight : 1.0f;
-}
-
-UiRect UiCanvas::rect() const
-{
-    const float s = scale();
-    // A 1600 x 960 screen at scale 2 is 800 design pixels wide; referenceWidth serves only when
-    // the scale is not positive, as with a screen height of 0.
-    const float width = s > 0.0f ? static_cast<float>(engine().device().screenWidth) / s : referenceWidth;
-    return {0.0f, 0.0f, width, referenceHeight};
-}
-
-glm::vec2 UiCanvas::fromPointer(glm::vec3 pointer) const
-{
-    const float s = scale();
-    // Pointer pixels count y from the bottom; the UI counts it from the top.
-    const glm::vec2 screen(pointer.x, static_cast<float>(engine().device().screenHeight) - pointer.y);
-    return s > 0.0f ? screen / s : screen;
-}
-
-UiButton* UiCanvas::buttonAt(const Engine& engine, glm::vec3 pointer)
+// The topmost object that catches the pointer, and the nearest enabled button at or above it,
+// interactable or not. Both are null where nothing catches the pointer.
+struct PointerTarget {
+    const GameObject* hit = nullptr;
+    UiButton* button = nullptr;
+};
+
+PointerTarget targetAt(const Engine& engine, glm::vec3 pointer)
 {
     const std::vector<const UiCanvas*> canvases = sortedCanvases(engine);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
@@ -114,16 +96,67 @@
         // The press goes to the nearest button at or above what was hit, as a label on a button
         // presses the button; a hit on anything else covers what lies below.
         for (const GameObject* o = hit; o; o = o->parent()) {
-            if (UiButton* button = o->getComponent<UiButton>(); button && button->isActiveAndEnabled()) {
-                // A button that is not interactable still ends the search, so the press doesn't
-                // pass to one above or beneath it.
-                return button->interactable ? button : nullptr;
-            }
+            UiButton* button = o->getComponent<UiButton>();
+            if (button && button->isActiveAndEnabled()) return {hit, button};
             if (o == &(*it)->gameObject()) break;
         }
-        return nullptr;
-    }
-    return nullptr;
+        return {hit, nullptr};
+    }
+    return {};
+}
+
+// The names from the root object down, as in "Hud/Shop/Buy", since a name alone can repeat.
+std::string pathOf(const GameObject& object)
+{
+    std::string path = object.name;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// Why the hold of a button ends without a click, for the log; empty when it ends with one.
+std::string whyNoClick(const UiButton& button, bool released, const PointerTarget& under)
+{
+    if (!released) return "the press ended without a release";
+    if (!button.isActiveAndEnabled()) return "the button is hidden or disabled";
+    if (!button.interactable) return "the button is not interactable";
+    if (!under.hit) return "released off the UI";
+    if (under.button != &button) return "released over " + pathOf(*under.hit);
+    return button.onClick ? "" : "the button has no onClick";
+}
+
+}  // namespace
+
+float UiCanvas::scale() const
+{
+    const Device& device = engine().device();
+    // A screen 960 pixels high with a referenceHeight of 480 gives 2; a referenceHeight of zero or
+    // less gives 1 instead of dividing by it.
+    return referenceHeight > 0.0f ? static_cast<float>(device.screenHeight) / referenceHeight : 1.0f;
+}
+
+UiRect UiCanvas::rect() const
+{
+    const float s = scale();
+    // A 1600 x 960 screen at scale 2 is 800 design pixels wide; referenceWidth serves only when
+    // the scale is not positive, as with a screen height of 0.
+    const float width = s > 0.0f ? static_cast<float>(engine().device().screenWidth) / s : referenceWidth;
+    return {0.0f, 0.0f, width, referenceHeight};
+}
+
+glm::vec2 UiCanvas::fromPointer(glm::vec3 pointer) const
+{
+    const float s = scale();
+    // Pointer pixels count y from the bottom; the UI counts it from the top.
+    const glm::vec2 screen(pointer.x, static_cast<float>(engine().device().screenHeight) - pointer.y);
+    return s > 0.0f ? screen / s : screen;
+}
+
+UiButton* UiCanvas::buttonAt(const Engine& engine, glm::vec3 pointer)
+{
+    // A button that is not interactable still ends the search in targetAt, so the press doesn't
+    // pass to one above or beneath it.
+    UiButton* button = targetAt(engine, pointer).button;
+    return button && button->interactable ? button : nullptr;
 }
 
 bool UiCanvas::pointerOverUi(const Engine& engine, glm::vec3 pointer)
@@ -139,10 +172,16 @@
     const Input& input = engine().input();
     const glm::vec3 pointer = input.mousePosition();
     if (input.getMouseButtonDown(0)) {
-        UiButton* target = buttonAt(engine(), pointer);
-        // buttonAt answers for the whole engine, so each canvas gets the same target; only the one
-        // that owns the button keeps it, and a click is handled once.
-        m_pressed = target && canvasOf(target->gameObject()) == this ? target : nullptr;
+        const PointerTarget target = targetAt(engine(), pointer);
+        // targetAt answers for the whole engine, so each canvas gets the same target; only the one
+        // that was hit keeps the button or logs the press, and a click is handled once.
+        const bool mine = target.hit && canvasOf(*target.hit) == this;
+        m_pressed = mine && target.button && target.button->interactable ? target.button : nullptr;
+        if (mine && !m_pressed) {
+            const std::string why = target.button ? pathOf(target.button->gameObject()) + " is not interactable"
+                                                  : "no enabled button takes the press";
+            engine().device().log("UI: no click on " + pathOf(*target.hit) + ": " + why);
+        }
     }
     UiButton* button = m_pressed.get();
     if (!button) return;
@@ -156,6 +195,11 @@
     if (input.getMouseButtonUp(0) || !input.getMouseButton(0)) {
         button->m_pressed = false;
         m_pressed = nullptr;
+        const std::string why =
+            whyNoClick(*button, input.getMouseButtonUp(0), targetAt(engine(), pointer));
+        if (!why.empty()) {
+            engine().device().log("UI: no click on " + pathOf(button->gameObject()) + ": " + why);
+        }
         // Last: the action may hide this canvas, destroy the button or load a scene.
         if (over && input.getMouseButtonUp(0) && button->onClick) button->onClick();
     }
